When a check in the StreamFrame tests fails, the output rarely says what went wrong. Rectangles and points appear as raw bytes and colours as one long decimal number. The loop over unreadable buffers does not say which buffer was accepted. Make these failures readable: rectangles, points and colours in plain figures, the flaw of the buffer concerned, and the drawing and area behind a wrong damage answer. The refusal tests should also cover a zero stride, a stride one byte short, zero bytes, an unreadable first buffer, and a readable buffer after a refusal. Keep every existing check as strict as it is.

These tests compare values that gtest cannot present well. `capture.area`, `capture.held` and `frame.area()` are `QRect`, and `frame.pointer()` is an optional `QPoint`. gtest has no printer for either Qt type, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. A reader then has to decode little-endian integers by hand, and for a `QRect` the stored values are probably corners and not a width and height.

Colours have a different problem. A `QRgb` is an unsigned integer, so gtest prints it in decimal. In the test where the last grab outlives its buffer, the expected value is `streamColour(2, 1)`, which is `qRgb(21, 12, 77)` and prints as 4279569485. If the capture wrongly read the overwritten pixel `qRgb(1, 2, 3)`, the output would show 4278256131 beside it. Neither number suggests that the stream's later write has leaked through, although that is exactly what the test looks for.

With the colour written out, the same failure shows "red 21, green 12, blue 77, alpha 255" against "red 1, green 2, blue 3, alpha 255", and the cause is plain at once. I include the alpha on purpose. The present comparison covers all 32 bits, so a text without the alpha would both loosen the check and hide a difference in that byte.

The refusal test has the weakest diagnostics. It loops over `shortStride`, `tooFewBytes` and `noMemory` with the same four checks and no trace. If `frame.take(bad)` returned true for one of them, the failure would carry a line number shared by all three buffers. The reader would have to add output or use a debugger to learn which rule in `take()` is broken. Naming the flaw in a `SCOPED_TRACE` settles that, and the file already uses this macro for the two variants of the last-grab test.

For the Qt values, the obvious alternative is to define `PrintTo` for `QRect` and `QPoint`. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside Qt's types. If another test source in the same binary compared a `QRect` without that function, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Whether the test sources share a binary still has to be checked, and I prefer a solution that does not depend on the answer.

So I use small functions in the anonymous namespace that turn a value into a `std::string`, and I compare the strings. gtest then prints both sides by itself and shows the expression each one came from. This keeps the checks exact only if different values always give different texts. A rectangle's text holds its width, height and top-left, which determine it completely, and a colour's text holds all four channels. Even the comparison with `QRect()` stays precise, because it becomes "0 x 0 at 0, 0" and an empty rectangle at another place would still differ.

The optional pointer needs its own overload, because "never told" is a valid result. It reads "nowhere", which no pair of coordinates can produce. `textOf(std::nullopt)` selects that overload without ambiguity, since neither `QPoint` nor `QRect` can be made from `std::nullopt`. The damage of a buffer is also an optional, so its function has a separate name, `textOfDamage`; as another overload it would make that call ambiguous.

In the per-pixel check, the present message gives only x and y within the area. For a stream with an origin, the reader must add `row.area.topLeft()` and subtract `row.origin` to find the pixel in the buffer. Take an area at 1918, 39 and a stream at 1920, 40: the area's pixel 2, 1 is 1920, 40 on the desktop and 0, 0 in the stream. The loop has already computed `desktop` and `inStream`, so the message can give all three positions at no extra cost.

The damage test compares two booleans, so a failure says only that one is true and the other false. The interesting facts are the area asked about, our own window, and what the buffer said was drawn. I attach these to the check, and I note that the damage is in stream coordinates while the area is in desktop coordinates. Unknown damage and an empty list get different words, because `StreamBuffer` treats a missing list as the whole buffer drawn.

While the refusal test is open, its cases deserve to be nearer the limits. The present short stride is 12 bytes for a row of 16, which is a whole pixel too short. A stride of 15 tests the documented rule, "a stride shorter than a row", to the byte. With 15, three rows would need 15 * 2 + 16 = 46 bytes, and the buffer has 48, so only the stride rule can refuse it. The same holds for a stride of zero, where the byte count is also sufficient. Zero bytes with a valid pointer is the plain extreme of the byte rule, next to the existing 47.

Two situations around a refusal are also untested here. Each bad buffer comes after a good one, so nothing in this test shows what happens when the very first buffer is unreadable. Nothing shows either that a frame recovers when a readable buffer follows. `take()` documents that it returns false and shows no frame, and that a good buffer is shown from then on, so both expectations follow from its contract. The recovery check reads the last pixel, 3, 2, which must be `qRgb(31, 22, 77)`.

The refusal and first-buffer tests must agree on what "no frame" means, so I put those checks in one function. It keeps `hasFrame()` and the null `pixels`, and adds that `area()` is empty, which the header promises without a frame, and that the grab holds nothing. The flaw's trace stays active during the call, so a failure inside the function still names its buffer.

I do not assert what `contentsChanged` or `pointer` give after a refusal. The header describes only the first for `clear()` and does not say that a refusal acts the same way, so such a check would rest on a guess. I also leave the `lastRowUnpadded` case as it is. With a stride of 16 and a width of 4 there is no padding, so its 48 bytes equal the whole buffer. A padded variant would have to be checked against the implementation first.

The result is confined to the tests: `StreamFrame` itself keeps its behaviour, and the old conditions remain with the same strictness. The new includes are `<optional>`, `<span>` and `<string>`, because the file now names types from all three directly. To confirm the messages, it would be enough to alter one expected value in each kind of check temporarily and read the output.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lupora {
@@ -15,6 +18,45 @@
 QRgb streamColour(int x, int y)
 {
     return qRgb(10 * x + 1, 10 * y + 2, 77);
+}
+
+// gtest has no printer for Qt's points and rectangles (it dumps their bytes) and prints a colour
+// as one decimal number. The checks below compare these texts instead, which differ whenever the
+// values do.
+std::string textOf(QPoint point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string textOf(const std::optional<QPoint> &point)
+{
+    return point ? textOf(*point) : "nowhere";
+}
+
+std::string textOf(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           textOf(rect.topLeft());
+}
+
+std::string textOfColour(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " +
+           std::to_string(qAlpha(colour));
+}
+
+// What a buffer says was drawn, in stream coordinates.
+std::string textOfDamage(const std::optional<std::span<const QRect>> &damage)
+{
+    if (!damage)
+        return "damage unknown";
+    if (damage->empty())
+        return "no damage";
+    std::string text = "damage";
+    for (const QRect &rect : *damage)
+        text += " [" + textOf(rect) + "]";
+    return text;
 }
 
 // A stream buffer held in memory, filled with streamColour in `format`'s byte order; the bytes
@@ -78,8 +120,8 @@
 
     const ScreenCapture capture = frame.grabVisible(row.area);
     const QRect covered(row.origin, row.size);
-    EXPECT_EQ(capture.area, row.area);
-    EXPECT_EQ(capture.held, row.area & covered);
+    EXPECT_EQ(textOf(capture.area), textOf(row.area));
+    EXPECT_EQ(textOf(capture.held), textOf(row.area & covered));
     for (int y = 0; y < row.area.height(); ++y)
         for (int x = 0; x < row.area.width(); ++x) {
             const QPoint desktop = row.area.topLeft() + QPoint(x, y);
@@ -87,7 +129,9 @@
             const QRgb expected = covered.contains(desktop)
                                       ? streamColour(inStream.x(), inStream.y())
                                       : qRgb(0, 0, 0);
-            ASSERT_EQ(capture.pixelAt(QPoint(x, y)), expected) << "at " << x << ", " << y;
+            ASSERT_EQ(textOfColour(capture.pixelAt(QPoint(x, y))), textOfColour(expected))
+                << "at " << textOf(QPoint(x, y)) << " in the area, " << textOf(desktop)
+                << " on the desktop, " << textOf(inStream) << " in the stream";
         }
 }
 
@@ -151,31 +195,92 @@
             ASSERT_TRUE(frame.take(second.buffer()));
         first->put(2, 1, qRgb(1, 2, 3)); // written by the stream again,
         first.reset();                   // or unmapped
-        EXPECT_EQ(capture.pixelAt({1, 0}), streamColour(2, 1));
-    }
+        EXPECT_EQ(textOfColour(capture.pixelAt({1, 0})), textOfColour(streamColour(2, 1)));
+    }
+}
+
+// A buffer that take() must refuse, and what is wrong with it.
+struct UnreadableBuffer
+{
+    const char *flaw;
+    StreamBuffer buffer;
+};
+
+// `good` (4 x 3 pixels, 16 bytes a row) spoilt in one way after another.
+std::vector<UnreadableBuffer> unreadableVersionsOf(const StreamBuffer &good)
+{
+    StreamBuffer noStride = good;
+    noStride.stride = 0;
+    StreamBuffer shortStride = good;
+    shortStride.stride = 12;
+    StreamBuffer strideAByteShort = good;
+    strideAByteShort.stride = 15;
+    StreamBuffer noBytes = good;
+    noBytes.bytes = 0;
+    StreamBuffer tooFewBytes = good;
+    tooFewBytes.bytes = 16 * 2 + 15;
+    StreamBuffer noMemory = good;
+    noMemory.data = nullptr;
+    return {{"the stride is zero", noStride},
+            {"the stride is a pixel shorter than a row", shortStride},
+            {"the stride is a byte shorter than a row", strideAByteShort},
+            {"no byte may be read", noBytes},
+            {"the last row lacks a byte", tooFewBytes},
+            {"there is no memory", noMemory}};
+}
+
+void expectNothingShown(StreamFrame &frame)
+{
+    EXPECT_FALSE(frame.hasFrame());
+    EXPECT_TRUE(frame.area().isEmpty()) << "still covers " << textOf(frame.area());
+    const ScreenCapture capture = frame.grabVisible(QRect(0, 0, 4, 3));
+    EXPECT_EQ(capture.pixels, nullptr);
+    EXPECT_TRUE(capture.held.isEmpty()) << "still holds " << textOf(capture.held);
 }
 
 TEST(StreamFrame, refusesBuffersItCannotRead)
 {
     FakeStreamBuffer fake(StreamPixelFormat::BGRx, {4, 3}, 16);
-    StreamBuffer shortStride = fake.buffer();
-    shortStride.stride = 12;
-    StreamBuffer tooFewBytes = fake.buffer();
-    tooFewBytes.bytes = 16 * 2 + 15;
-    StreamBuffer noMemory = fake.buffer();
-    noMemory.data = nullptr;
-    StreamBuffer lastRowUnpadded = fake.buffer();
-    lastRowUnpadded.bytes = 16 * 2 + 16;
-
-    for (const StreamBuffer &bad : {shortStride, tooFewBytes, noMemory}) {
+    for (const auto &[flaw, bad] : unreadableVersionsOf(fake.buffer())) {
+        SCOPED_TRACE(flaw);
         StreamFrame frame;
         ASSERT_TRUE(frame.take(fake.buffer()));
         EXPECT_FALSE(frame.take(bad));
-        EXPECT_FALSE(frame.hasFrame());
-        EXPECT_EQ(frame.grabVisible(QRect(0, 0, 4, 3)).pixels, nullptr);
-    }
+        expectNothingShown(frame);
+    }
+
+    StreamBuffer lastRowUnpadded = fake.buffer();
+    lastRowUnpadded.bytes = 16 * 2 + 16;
     StreamFrame frame;
     EXPECT_TRUE(frame.take(lastRowUnpadded));
+}
+
+TEST(StreamFrame, refusesAnUnreadableFirstBuffer)
+{
+    FakeStreamBuffer fake(StreamPixelFormat::BGRx, {4, 3}, 16);
+    for (const auto &[flaw, bad] : unreadableVersionsOf(fake.buffer())) {
+        SCOPED_TRACE(flaw);
+        StreamFrame frame;
+        EXPECT_FALSE(frame.take(bad));
+        expectNothingShown(frame);
+    }
+}
+
+// One bad buffer does not end the stream: the next readable one is shown as ever.
+TEST(StreamFrame, showsAReadableBufferAfterARefusal)
+{
+    FakeStreamBuffer fake(StreamPixelFormat::BGRx, {4, 3}, 16);
+    const QRect whole(0, 0, 4, 3);
+    for (const auto &[flaw, bad] : unreadableVersionsOf(fake.buffer())) {
+        SCOPED_TRACE(flaw);
+        StreamFrame frame;
+        EXPECT_FALSE(frame.take(bad));
+        ASSERT_TRUE(frame.take(fake.buffer()));
+        EXPECT_EQ(textOf(frame.area()), textOf(whole));
+        const ScreenCapture capture = frame.grabVisible(whole);
+        EXPECT_EQ(textOf(capture.held), textOf(whole));
+        EXPECT_EQ(textOfColour(capture.pixelAt({3, 2})), textOfColour(streamColour(3, 2)));
+    }
 }
 
 // The output's mode changed: the stream goes on at the new size, and what the old frame covered
@@ -189,17 +294,18 @@
     ASSERT_TRUE(frame.take(large.buffer()));
     const QRect oldOnly(4, 3, 2, 1);
     EXPECT_TRUE(frame.contentsChanged(oldOnly));
-    EXPECT_EQ(frame.grabVisible(oldOnly).pixelAt({0, 0}), streamColour(4, 3));
+    EXPECT_EQ(textOfColour(frame.grabVisible(oldOnly).pixelAt({0, 0})),
+              textOfColour(streamColour(4, 3)));
     EXPECT_FALSE(frame.contentsChanged(oldOnly));
 
     ASSERT_TRUE(frame.take(small.buffer()));
-    EXPECT_EQ(frame.area(), QRect(0, 0, 3, 2));
+    EXPECT_EQ(textOf(frame.area()), textOf(QRect(0, 0, 3, 2)));
     EXPECT_TRUE(frame.contentsChanged(oldOnly));
-    EXPECT_EQ(frame.grabVisible(oldOnly).held, QRect());
+    EXPECT_EQ(textOf(frame.grabVisible(oldOnly).held), textOf(QRect()));
     const ScreenCapture whole = frame.grabVisible(QRect(0, 0, 6, 4));
-    EXPECT_EQ(whole.held, QRect(0, 0, 3, 2));
-    EXPECT_EQ(whole.pixelAt({2, 1}), qRgb(200, 100, 50));
-    EXPECT_EQ(whole.pixelAt({5, 3}), qRgb(0, 0, 0));
+    EXPECT_EQ(textOf(whole.held), textOf(QRect(0, 0, 3, 2)));
+    EXPECT_EQ(textOfColour(whole.pixelAt({2, 1})), textOfColour(qRgb(200, 100, 50)));
+    EXPECT_EQ(textOfColour(whole.pixelAt({5, 3})), textOfColour(qRgb(0, 0, 0)));
 }
 
 // The stream tells the pointer in its own pixels; the desktop's are offset by the stream's place.
@@ -209,19 +315,20 @@
     StreamFrame frame;
     frame.setOrigin({1920, 100});
     ASSERT_TRUE(frame.take(fake.buffer()));
-    EXPECT_EQ(frame.pointer(), std::nullopt); // a stream without cursor metadata never tells
+    // A stream without cursor metadata never tells.
+    EXPECT_EQ(textOf(frame.pointer()), textOf(std::nullopt));
 
     fake.buffer().pointer = QPoint(7, 5);
     ASSERT_TRUE(frame.take(fake.buffer()));
-    EXPECT_EQ(frame.pointer(), QPoint(1927, 105));
+    EXPECT_EQ(textOf(frame.pointer()), textOf(QPoint(1927, 105)));
 
     // A buffer that says nothing of the pointer leaves it where it was last told.
     fake.buffer().pointer.reset();
     ASSERT_TRUE(frame.take(fake.buffer()));
-    EXPECT_EQ(frame.pointer(), QPoint(1927, 105));
+    EXPECT_EQ(textOf(frame.pointer()), textOf(QPoint(1927, 105)));
 
     frame.clear();
-    EXPECT_EQ(frame.pointer(), std::nullopt);
+    EXPECT_EQ(textOf(frame.pointer()), textOf(std::nullopt));
 }
 
 struct DamageCase
@@ -254,7 +361,10 @@
     if (row.damageKnown)
         fake.buffer().damage = std::span<const QRect>(row.damage);
     ASSERT_TRUE(frame.take(fake.buffer()));
-    EXPECT_EQ(frame.contentsChanged(row.asked), row.changed);
+    EXPECT_EQ(frame.contentsChanged(row.asked), row.changed)
+        << "asked about " << textOf(row.asked) << " on the desktop, our own window "
+        << textOf(row.ownWindow) << ", " << textOfDamage(fake.buffer().damage)
+        << " in stream coordinates";
     EXPECT_FALSE(frame.contentsChanged(row.asked)); // seen now
 }
 
